NameOf accepts a TrainedCode with any position in ComparedDimensions(), but for the whether-normal dimension, which has no Dimension behind it, it reads an empty optional. It should return a sensible name there: the label and the letter, without a meaning. Names of other codes stay as they are.

NameOf looks up the compared dimension and then evaluates SchemeOf(*dimension.dimension) to get the meaning that goes in parentheses. The dimension member is a std::optional, and it is empty for whether-normal. Dereferencing it there is undefined behaviour. The comment in NameOf admits that nothing is checked and relies on every code coming from AllCodes. However, NameOf is declared in the header, and TrainedCode documents its dimension only as a position in ComparedDimensions(), which includes whether-normal. A caller can therefore follow the documented contract and still hit the empty optional.

I want NameOf to give a correct answer here instead of asserting. The label and the letters belong to ComparedDimension itself, so they are available without a scheme, and only the meaning is missing. I put the lookup of the meaning into a small helper, MeaningOf, which returns an empty view when there is no scheme. NameOf then adds the parentheses only when there is a meaning. Inventing a meaning for whether-normal would put a text in this file that no scheme defines, so I leave it out.

Take a code with dimension 3 and code 2, which is the letter A of uptake. The present lines return "Uptake: A (Authentic)", and the new lines return the same. Now take dimension 8, the whether-normal position after the eight lettered dimensions, with code 0. The present lines dereference the empty optional, so the result is undefined; in practice it could be the meaning of some unrelated dimension. The new lines return the label, a colon with a blank, and the first letter, and they stop there without empty parentheses.

The code position must still be a valid position in the letters, as TrainedCode requires. The comment about the missing check becomes false, so it has to go. A test should pin down the name of a whether-normal code, built from the label and letter in ComparedDimensions(), alongside an ordinary one such as "Uptake: A (Authentic)".

@@ -23,6 +23,12 @@
     }
   }
   return codes;
+}
+
+/// What a code of a dimension stands for; "" for whether-normal, which has no scheme to tell it.
+std::string_view MeaningOf(const ComparedDimension& dimension, std::size_t code) {
+  if (!dimension.dimension) return {};
+  return SchemeOf(*dimension.dimension).meanings[code];
 }
 
 /// Counts the codes of a question; null for the one who did not write it down.
@@ -75,9 +81,13 @@
 
 std::string NameOf(const TrainedCode& code) {
   const ComparedDimension& dimension = ComparedDimensions()[code.dimension];
-  // dimension.dimension is not checked here; it is present for codes that come from AllCodes.
-  return std::string(dimension.label) + ": " + dimension.letters[code.code] + " (" +
-         std::string(SchemeOf(*dimension.dimension).meanings[code.code]) + ")";
+  std::string name(dimension.label);
+  name += ": ";
+  name += dimension.letters[code.code];
+  // A code without a meaning is named by its letter alone.
+  const std::string_view meaning = MeaningOf(dimension, code.code);
+  if (!meaning.empty()) name += " (" + std::string(meaning) + ")";
+  return name;
 }
 
 std::string TextOf(const Training& training) {
